When the options name a QoS library or profile that cannot be used, the logger silently builds its entities with the default QoS, so a misspelled name goes unnoticed. Creating the entities should print one warning to stderr giving both names. Options naming neither should stay quiet.

ZUV_DL_DDSEntities_getPublisherQos asks usesProfile and, when the answer is false, reads the participant's default publisher QoS. The return code then only reflects that read, so a caller gets DDS_RETCODE_OK whether the options name no profile or name one that does not exist. A user who misspells a profile name has no hint why their settings have no effect.

I put the warning in this getter and not in usesProfile. The creation code asks for the QoS of the participant, the topics, the writers and the reader through similar getters, which probably all consult usesProfile, so a warning there would repeat many times. The publisher QoS is requested at one point of the creation, also when the application supplies the participant, so one line per creation results without any static state. The drawback is that a creation that fails before the publisher step prints no warning. I also leave ZUV_DL_DDSEntities_doesQosLibraryAndProfileExist silent, because it is a public query and false is a normal answer to it.

The names may be null, and passing null to %s is undefined behaviour, so I print an empty string for a missing name. With library "AppQos" and the misspelled profile "Quite", the present code prints nothing; the new code prints: distlog: QoS profile "Quite" of library "AppQos" is not available; using the default QoS. With "AppQos" and a null profile, the same line shows "" as the profile. With both names null or empty, nothing is printed, since the defaults are then what the options ask for.

I write to stderr because the logger's own entities are still being built at this point. Whether common/diagnostics.h offers a better channel still has to be checked, as does whether the options come with preset names, which would trigger the warning for applications that chose none. A test should capture stderr for an unknown profile, a lone library name, no names and an existing profile, and check that the return code and the QoS stay as they are.

@@ -2,6 +2,7 @@
 // profile when both exist, else the participant's defaults; then the
 // policies the logger forces (reliable, durable writers; shared,
 // instance-scoped, vendor-specific entities; the State writer deferred).
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +24,14 @@
 
 // Null and empty count alike as no name.
 bool named(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// Tells the user that the options' names have no effect. Silent when neither name is given: the
+// defaults are then what the options ask for. A missing name is shown as "".
+void warnProfileUnused(const char *library, const char *profile) {
+    if (!named(library) && !named(profile)) return;
+    std::fprintf(stderr, "distlog: QoS profile \"%s\" of library \"%s\" is not available; using the default QoS\n",
+                 named(profile) ? profile : "", named(library) ? library : "");
+}
 
 // Ignores case, unlike the comparison of profile names below, which is exact. A null name matches
 // no topic.
@@ -159,9 +168,13 @@
 }
 
 DDS_ReturnCode_t ZUV_DL_DDSEntities_getPublisherQos(ZUV_DL_DDSEntities *e, DDS_PublisherQos *qos) {
-    DDS_ReturnCode_t rc = usesProfile(e) ? DDS_DomainParticipantFactory_get_publisher_qos_from_profile(
-                                               e->factory, qos, e->qosLibrary, e->qosProfile)
-                                         : DDS_DomainParticipant_get_default_publisher_qos(e->participant, qos);
+    const bool profile = usesProfile(e);
+    // Warned about here alone: the creation of the entities asks for this QoS once, so the message
+    // is not repeated for each topic, writer and reader.
+    if (!profile) warnProfileUnused(e->qosLibrary, e->qosProfile);
+    DDS_ReturnCode_t rc = profile ? DDS_DomainParticipantFactory_get_publisher_qos_from_profile(
+                                        e->factory, qos, e->qosLibrary, e->qosProfile)
+                                  : DDS_DomainParticipant_get_default_publisher_qos(e->participant, qos);
     if (rc != DDS_RETCODE_OK) return rc;
     // Must follow the read above, which would otherwise overwrite the forced values; the same
     // holds in the functions below.
